The clipboard HTML checks cannot tell a damaged description header from an empty fragment. When EndHTML or EndFragment is missing or malformed, the reader returns an empty string without reporting a failure, so a test that expects an empty fragment still passes. An offset too large for the data stops the check with an exception instead of a clear failure. An unusable header should fail whatever fragment is expected, and the failure should show the header text. Please also cover damaged header lines, and markup that itself contains text resembling a header line or the closing html tag.

The weak point is how `HeaderOffset` and `FragmentOf` report trouble to each other. `HeaderOffset` returns `std::string::npos` for a line it cannot read, and `FragmentOf` turns any such value into an early `return {}`, which is an empty `std::string`. An empty string is also the correct answer for an empty fragment, so the two outcomes look the same to whoever compares the result.

That would be harmless if every missing offset had already been recorded as a failure, but only two of the four are. There is an `EXPECT_NE` for `startHtml` and one for `startFragment`, and none for `endHtml` or `endFragment`. The early return does test all four, so a header that lacks one of the end offsets leaves the function quietly.

Take data for the fragment `""` whose EndHTML line is missing. Under the present code `startHtml` and `startFragment` are fine, both `EXPECT_NE` checks pass, `endHtml` is `npos`, and the function returns `""`. The comparison `EXPECT_EQ(FragmentOf(data), fragment)` then sees two empty strings and passes. With the fragment `"a"` the same damage is caught, because `""` differs from `"a"`. So the gap is narrow, but it sits exactly on the empty fragment, which both the list of fragments and the empty box case use.

The smallest cure is two more `EXPECT_NE` lines. I prefer to remove the ambiguity, because a sentinel that has to be checked by hand four times is how the gap arose. If `HeaderOffset` returns `std::optional<std::size_t>` and `FragmentOf` returns `std::optional<std::string>`, a lost header gives `std::nullopt`, which never equals a string, not even an empty one. The existing comparisons keep their form, since an optional compares directly with a value of its type.

The second weakness is size. The digits go through `std::stoul`, and on Windows `unsigned long` has 32 bits, so its largest value is 4294967295. Ten digits can say more than that: `9999999999` makes `std::stoul` throw `std::out_of_range`. A smaller wrong value gets through and fails later. If StartHTML says 5000 in data of 200 bytes, `data.compare(startHtml, 6, "<html>")` throws because the position lies past the end. The test does fail in both situations, but with an exception text that says nothing about the header.

I therefore read the digits with `std::stoull`, which holds any ten-digit number, and compare the result with `data.size()` before converting it to `std::size_t`. Doing the comparison first also matters in a 32-bit build, where the conversion could wrap a large number into a small one that looks plausible. An offset equal to the size stays valid, because EndHTML points one past the last byte. Both example values now give no offset at all.

Each offset can lie within the data and the set can still be nonsense. `FragmentOf` subtracts `kStart.size()`, which is 20, from `startFragment`, so a StartFragment of 5 wraps around and `compare` throws. I want one function, `OffsetsOf`, that returns the four offsets together or nothing. It requires room for the start marker between StartHTML and StartFragment, EndFragment no earlier than StartFragment, and room for the end marker between EndFragment and EndHTML. After that, the positions used in `FragmentOf` are safe to pass to `compare` and `substr`.

These conditions ask nothing new of correct data. The present checks already want the start marker directly before the fragment, the end marker directly behind it and the closing tag at the end of the data. The markers have to be known to `OffsetsOf` as well, so `kStart` and `kEnd` move from the function to the namespace. I leave the existing `EXPECT_GE` and `EXPECT_LE` on the fragment's offsets as they are; they now restate what `OffsetsOf` guarantees, but they cost nothing and document the layout where it is checked.

Keeping `OffsetsOf` free of gtest macros has a practical benefit: the rejection itself can be tested. A test that fed damaged data to `FragmentOf` would record the very failures it wants to see, and would need gtest's support for expected failures. With the reading apart from the checking, a damaged header is simply one for which `OffsetsOf` has no value. `FragmentOf` then holds the single `EXPECT_TRUE`, and prints the first 200 characters of the data so that the bad line can be found.

The new test starts from `HtmlFormatData({})`, the data with an empty fragment, since that is where the mistake could hide. It first asserts that the whole header is readable, so the later rejections cannot come from a reader that rejects everything. Then, for each of the four names, it damages that one line in four ways: the colon is replaced, one digit is dropped, one digit is added, or the digits become `9999999999`. None of these may yield offsets. The position of the digits comes from the line itself, so the test depends neither on the order of the lines nor on the header's length.

The other thing worth pinning down is text that imitates the header. `HeaderOffset` takes the first match of a line break, the name and a colon. The header comes before the document, so its own line wins over one in the fragment, but no present fragment exercises this. I add a hand-edited case to the window test whose middle line is `EndFragment:0000000001`. The list of fragments gets one with the same line followed by `</html>`, which also shows that the search for the closing tag finds the document's own and not the fragment's.

For that last fragment the expected result is the fragment, byte for byte. If the reader took the imitation line, EndFragment would be 1, which is less than any StartFragment that leaves room for a 20-byte marker, and `OffsetsOf` would return nothing. The comparison would fail, so the case really does distinguish the two lines. I stay away from fragments that contain the end marker itself, because the header's description of the format says nothing about how such text is treated.

Nothing outside the tests is affected, and a header that is sound today gives the same four offsets and the same fragment as before. The one new dependency is the standard `<optional>` header. The comments on `HeaderOffset` and `FragmentOf` have to change with the return types, since they speak of `npos` and of exceptions that no longer explain the early return.

@@ -1,4 +1,5 @@
 // Copy also puts the markup on the clipboard as "HTML Format", for editors that paste rich text.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,20 +12,50 @@
 
 std::string Utf8(std::u16string_view text) { return win::ToUtf8(text); }
 
-// The offset a header line gives, or npos when the line is missing or not ten digits.
-std::size_t HeaderOffset(const std::string& data, std::string_view name) {
+// The comments around the fragment.
+constexpr std::string_view kStart = "<!--StartFragment-->";
+constexpr std::string_view kEnd = "<!--EndFragment-->";
+
+// The offset a header line gives, or none when the line is missing, is not ten digits or points
+// past the end of the data.
+std::optional<std::size_t> HeaderOffset(const std::string& data, std::string_view name) {
   // The leading line break ties the name to the start of a line, so it is not found inside other
   // text. The very first line of the data can therefore not be looked up.
   const std::string key = "\r\n" + std::string(name) + ":";
   const std::size_t at = data.find(key);
-  if (at == std::string::npos) return std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
   const std::string digits = data.substr(at + key.size(), 10);
   if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::string::npos;
+    return std::nullopt;
   // An eleventh digit fails here. The digits are read as decimal in spite of their leading zeros:
   // "0000000105" gives 105.
-  if (data.compare(at + key.size() + 10, 2, "\r\n") != 0) return std::string::npos;
-  return std::stoul(digits);
+  if (data.compare(at + key.size() + 10, 2, "\r\n") != 0) return std::nullopt;
+  // Ten digits can say more than an unsigned long holds, so std::stoul could throw here.
+  const unsigned long long offset = std::stoull(digits);
+  if (offset > data.size()) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+struct HtmlOffsets {
+  std::size_t startHtml;
+  std::size_t endHtml;
+  std::size_t startFragment;
+  std::size_t endFragment;
+};
+
+// The header's four offsets, or none when one of them cannot be read or when they are out of order
+// or leave no room for the comments around the fragment.
+std::optional<HtmlOffsets> OffsetsOf(const std::string& data) {
+  const std::optional<std::size_t> startHtml = HeaderOffset(data, "StartHTML");
+  const std::optional<std::size_t> endHtml = HeaderOffset(data, "EndHTML");
+  const std::optional<std::size_t> startFragment = HeaderOffset(data, "StartFragment");
+  const std::optional<std::size_t> endFragment = HeaderOffset(data, "EndFragment");
+  if (!startHtml || !endHtml || !startFragment || !endFragment) return std::nullopt;
+  if (*startFragment < *startHtml + kStart.size() || *endFragment < *startFragment ||
+      *endHtml < *endFragment + kEnd.size()) {
+    return std::nullopt;
+  }
+  return HtmlOffsets{*startHtml, *endHtml, *startFragment, *endFragment};
 }
 
 struct HtmlOnClipboard {
@@ -37,28 +68,20 @@
   return {clipboard.Text(), clipboard.Bytes(HtmlClipboardFormat())};
 }
 
-// The header's offsets, checked against the data they describe; returns the fragment.
-std::string FragmentOf(const std::string& data) {
+// The header's offsets, checked against the data they describe; returns the fragment, or none when
+// the header is unusable, which is not the same as an empty fragment.
+std::optional<std::string> FragmentOf(const std::string& data) {
   EXPECT_EQ(data.rfind("Version:", 0), 0u) << data.substr(0, 40);
-  const std::size_t startHtml = HeaderOffset(data, "StartHTML");
-  const std::size_t endHtml = HeaderOffset(data, "EndHTML");
-  const std::size_t startFragment = HeaderOffset(data, "StartFragment");
-  const std::size_t endFragment = HeaderOffset(data, "EndFragment");
-  EXPECT_NE(startHtml, std::string::npos);
-  EXPECT_NE(startFragment, std::string::npos);
-  // EXPECT lets the test run on, and substr or compare from npos would throw, so a header with
-  // gaps ends here.
-  if (startHtml == std::string::npos || startFragment == std::string::npos ||
-      endFragment == std::string::npos || endHtml == std::string::npos) {
-    return {};
-  }
+  const std::optional<HtmlOffsets> offsets = OffsetsOf(data);
+  EXPECT_TRUE(offsets.has_value()) << "unusable header: " << data.substr(0, 200);
+  // EXPECT lets the test run on, and without offsets there is nothing more to check.
+  if (!offsets) return std::nullopt;
+  const auto [startHtml, endHtml, startFragment, endFragment] = *offsets;
   EXPECT_EQ(endHtml, data.size());
   EXPECT_EQ(data.compare(startHtml, 6, "<html>"), 0) << data.substr(startHtml, 20);
   // EndHTML points one past the last byte, and "</html>" has seven, so it starts at EndHTML minus
   // 7.
   EXPECT_EQ(data.rfind("</html>"), endHtml - 7);
-  constexpr std::string_view kStart = "<!--StartFragment-->";
-  constexpr std::string_view kEnd = "<!--EndFragment-->";
   EXPECT_GE(startFragment, kStart.size());
   // StartFragment points just behind its marker and EndFragment at the first byte of its own, so
   // neither marker is part of the fragment.
@@ -79,6 +102,7 @@
   const Case cases[] = {
       {"generated, accents and a character beyond the basic plane", true, u"Grüße \U0001F600 <&>"},
       {"hand-edited, as it stands", false, u"<b>hand</b> edit, é\r\nsecond line"},
+      {"hand-edited, with a line like the header's", false, u"a\r\nEndFragment:0000000001\r\nb"},
       {"empty box", false, u""},
   };
   Choose(main.fade1);
@@ -107,12 +131,34 @@
   }
 }
 
+TEST(HtmlFormatData, DamagedHeaderIsNotReadAsAnEmptyFragment) {
+  const std::string whole = HtmlFormatData({});
+  ASSERT_TRUE(OffsetsOf(whole).has_value()) << whole;
+  for (const std::string name : {"StartHTML", "EndHTML", "StartFragment", "EndFragment"}) {
+    SCOPED_TRACE(name);
+    // The digits follow the line break, the name and the colon.
+    const std::size_t digits = whole.find("\r\n" + name + ":") + name.size() + 3;
+    std::string noColon = whole;
+    noColon.replace(digits - 1, 1, "=");
+    std::string nineDigits = whole;
+    nineDigits.erase(digits, 1);
+    std::string elevenDigits = whole;
+    elevenDigits.insert(digits, "0");
+    std::string pastTheEnd = whole;
+    pastTheEnd.replace(digits, 10, "9999999999");
+    for (const std::string& data : {noColon, nineDigits, elevenDigits, pastTheEnd})
+      EXPECT_FALSE(OffsetsOf(data).has_value()) << data;
+  }
+}
+
 TEST(HtmlFormatData, OffsetsCountBytesOfTheUtf8Data) {
   // The third fragment tells bytes from UTF-16 units: U+1F600 takes four bytes but two units, é
   // two bytes but one unit, so offsets counted in units would miss the end marker.
   for (const std::string& fragment :
        {std::string(), std::string("a"), Utf8(u"\U0001F600 é <Font Color=#FF0000>x</font>"),
-        std::string(100000, 'm')}) {
+        std::string(100000, 'm'),
+        // Looks like a header line and the document's end, and is neither.
+        std::string("\r\nEndFragment:0000000001\r\n</html>")}) {
     const std::string data = HtmlFormatData(fragment);
     EXPECT_EQ(FragmentOf(data), fragment);
   }
